Holding Enter on a focused button gives a single click, even when the button has Qt's autoRepeat set, as a quantity plus or minus button would. Let a held Enter keep clicking such a button if the key went down on it. Ordinary buttons must still get one click, so that a held key cannot store a sale repeatedly.

The filter remembers a button for clicking when a plain Enter reaches it, and it refuses any key for which `held` returns true. That refusal is right for a record button, because a repeated click there would store another sale. It is applied without looking at the button, though, so one with `autoRepeat` set is refused as well. Qt already repeats such a button while Space or the mouse holds it down, so Enter is the odd one out.

`autoRepeat` is the natural switch, because it is a standard property of `QAbstractButton`, it is off by default, and it says exactly what is wanted. A custom property would only duplicate it. I let the key's own repeats do the clicking instead of starting a timer. Each repeat then takes the same route as a first press: it is remembered here and is clicked only if it comes back unhandled. The clicks therefore follow the keyboard's repeat rate, not the button's `autoRepeatInterval`.

The property alone is not enough, because focus can move while the key is down. Enter held in another widget, or on a record button whose click moves focus to a plus button, would start changing a quantity that nobody meant to touch. I therefore also keep the button on which the last Enter went down, and accept a repeat only when it arrives at that same button. It is a `QPointer`, since a click may delete the button. `held` must still be asked for every plain Enter, whichever object is watched, because it probably also records the typing time of a new press.

Take a press followed by three repeats. With `autoRepeat` on, the present lines give one click, while the new lines give four. With `autoRepeat` off, both give one. If a minus button disables itself after the second click and focus moves on, the remaining repeats click nothing, because the newly focused button is not the one stored. A test should pin down these three cases, and also an Enter that goes down in a line edit and repeats on an `autoRepeat` button, which must give no click.

@@ -52,9 +52,16 @@
             return true;
         }
         forget();
-        // A held Enter must not press the button again and again (a record button stores a sale).
-        if (!isPlainEnter(ke) || held(ke)) return false;
-        if (QAbstractButton *b = clickable(watched); b && b->isEnabled()) {
+        if (!isPlainEnter(ke)) return false;
+        QAbstractButton *b = clickable(watched);
+        // A held Enter must not press the button again and again (a record button stores a sale), unless the button
+        // asks for that with autoRepeat (a quantity button) and the key went down on it: a key held since another
+        // widget had the focus does not start pressing this one.
+        if (!held(ke))
+            m_enterDownOn = b;
+        else if (!b || !b->autoRepeat() || m_enterDownOn != b)
+            return false;
+        if (b && b->isEnabled()) {
             m_event = event;
             m_button = b;
         }
@@ -80,6 +87,9 @@
     QPointer<QAbstractButton> m_button;
     // The typing time of the last Enter that went down (not a repeat).
     quint64 m_enterDownAt = 0;
+    // The button that Enter went down on; null when it was another widget. Not cleared by forget(): the repeats
+    // of a held key come with shortcut checks and releases of their own.
+    QPointer<QAbstractButton> m_enterDownOn;
 };
 
 QPointer<ButtonKeys> g_installed;
